The algorithm file dialog tests can pass without looking at anything. If no file dialog comes up, the checks meant for it are skipped silently and stay queued, so they may run later on some other dialog. If a different dialog comes up first, the test blocks for good. The delete, rename and context-menu attempts are also skipped silently when no visible view shows the files. A test whose file dialog is missing, preceded by another dialog or without such a view should fail with a clear message, and this reporting should itself be tested.

The weakness sits in `WhenDialogShown`. It queues a zero-delay single-shot timer, and when that timer fires it casts `QApplication::activeModalWidget()` to `QFileDialog`. If the cast gives null, the lambda returns. Nothing records that `inspect` was never called, and nothing tries again, so a missing dialog and a well-behaved dialog look the same to the helper.

What happens next depends on why the cast failed. If another modal dialog is in front, for example a warning box, the single shot is spent on it. Nobody closes that box, and nobody will close the file dialog that may follow it. The call that opened it blocks until something outside the test ends the run, which is a poor way to learn that an unexpected box appeared.

If `ChooseToSave` or `ChooseToOpen` returns without opening anything, the timer has not fired at all. It stays queued with no owner and fires in the next event loop, probably that of the next dialog. By then the locals that `inspect` captured by reference may be destroyed. The existing comment says those captures stay alive because the test is waiting in the call, but that holds only if the call really waits.

The test that tries to delete and rename a file suffers most from this. It gathers problems in `faults` inside the inspection, and an empty list presumably means success once the dialog has closed. Suppose `ChooseToOpen` returned at once. Today `faults` stays empty because nobody looked, so the check on it is satisfied. The folder is unchanged as well, because nobody pressed a key.

The same test has a second silent path inside the inspection. The Delete and F2 keys and the context-menu event are sent only when `index.isValid() && view->model() == model`. If no visible view meets that condition, the loop ends without trying anything and adds no fault. A missing model is already reported, but a present model that no visible view uses is not.

I want the helper to own its wait. `WhenDialogShown` becomes a private member function of the test class with the same name and parameter, so the existing calls inside the test methods need no change. It keeps a `QTimer` in a member, `waiting_`, and that timer repeats until it meets a file dialog. Whether an inspection is still outstanding is then simply whether the timer is active, so no separate flag has to be kept in step.

When the timer finds a `QFileDialog`, it stops before calling `inspect`. The order matters because the inspection can run an event loop of its own, as the processing of keys and the waiting for the folder do, and a repeating timer that was still active would enter the same inspection again. Afterwards the dialog is rejected if it is still visible, exactly as today.

When the timer finds some other `QDialog`, it notes the class name in `dialog_faults_`, rejects that dialog and keeps running. I use `reject()` and not `close()`, because a message box without an escape button can ignore a close request, and the timer would then report it over and over. Keeping the timer running matters too: a file dialog that follows the unexpected one is still inspected and closed, so the test reaches its end and can fail properly.

The missing dialog is reported by `StopWaiting`, which adds "a file dialog never came up" if the timer is still active and then destroys the timer. It is called at the start of each `WhenDialogShown`, so an inspection left over from an earlier call cannot run on the next dialog with dead references. It is also called through `TakeDialogFaults` from a new `cleanup()` slot, which Qt Test runs after every test function, including one that has already failed.

I considered having each call return an object that the test must check. That would be more local, but every test method would need an extra check, and forgetting one would bring back the silent pass. With `cleanup()` the check cannot be forgotten. The price is that the failure is reported at the end of the test function and not beside the call, which I accept because the message says what happened.

Two inputs show the difference. If `ChooseToOpen` returns immediately, today's helper leaves the timer queued and says nothing, whereas the new one yields the single fault "a file dialog never came up" and `cleanup()` fails. If a plain `QDialog` is opened after `WhenDialogShown`, the cast to `QFileDialog` gives null today and the dialog stays open. With the new helper it is rejected, and the first fault reads "QDialog came up instead of the file dialog".

For the view loop, a local `tried` starts as false and becomes true where the file is made current in a view. After the loop, a false value adds a fault. This covers both an invalid index and views that all sit on some other model. It should hold with the present program: the non-native Qt dialog normally gives its list and its tree the `QFileSystemModel` directly, and the existing condition already relies on that. A proxy model in between would make the fault appear, and rightly so, because the keys would then reach no view.

The helper's own behaviour deserves a test, because a reporting path that is never exercised could break unnoticed. The new case waits for a file dialog, opens a bare `QDialog` instead and expects `exec()` to return `QDialog::Rejected`. It then expects exactly two faults in order, the wrong dialog and then the missing one, and it checks that the inspection was not called. Since `TakeDialogFaults` empties the list, `cleanup()` finds nothing left to complain about. I use `QDialog` and not a message box because some platforms may show message boxes natively.

One limit remains. If a call blocks in an event loop with no modal dialog at all, the timer keeps looking and the test still waits, because there is nothing it could close. For the dialogs these tests open, the timer should meet the file dialog on its first firing, just as the single shot does now, so passing tests should behave as before. The header describes `ChooseToSave` and `ChooseToOpen` as giving nothing when the dialog is cancelled, and that contract is untouched, because only the test's own machinery changes.

@@ -32,21 +32,6 @@
                                   QDir::Name);
 }
 
-// Runs `inspect` on the file dialog as soon as it is shown; the dialog is cancelled
-// afterwards unless `inspect` closed it.
-void WhenDialogShown(std::function<void(QFileDialog*)> inspect) {
-    // Has to be called before the dialog is opened. ChooseToSave and ChooseToOpen block until the
-    // dialog closes, and this timer fires in the dialog's own event loop. What `inspect` captures
-    // by reference stays alive meanwhile, since the test is waiting in that call.
-    QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        inspect(dialog);
-        // Without this a dialog that `inspect` left open would block the test for good.
-        if (dialog->isVisible()) dialog->reject();
-    });
-}
-
 }  // namespace
 
 class AlgorithmFileDialogsTest : public QObject {
@@ -62,6 +47,27 @@
         // moved into the temporary home too. Otherwise the settings of whoever runs the tests
         // would decide where the dialogs start.
         qputenv("XDG_CONFIG_HOME", (home_->path() + "/.config").toUtf8());
+    }
+
+    // Runs after every test. Without it, a test that makes its checks inside the inspection would
+    // pass when its dialog never came up.
+    void cleanup() {
+        const QStringList faults = TakeDialogFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // The tests' own helper: a wrong or missing dialog is reported and does not block the test.
+    void aMissingFileDialogIsReported() {
+        bool inspected = false;
+        WhenDialogShown([&](QFileDialog*) { inspected = true; });
+        // Stands for a dialog that the test did not expect; the helper has to close it.
+        QDialog other;
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+        const QStringList expected = {"QDialog came up instead of the file dialog",
+                                      "a file dialog never came up"};
+        // Taking the faults also keeps cleanup() from failing this test.
+        QCOMPARE(TakeDialogFaults(), expected);
+        QVERIFY(!inspected);
     }
 
     void saveStartsInThePupilsFolderAndRemembersTheLastOne() {
@@ -134,6 +140,8 @@
                 if (model && (model->flags(index) & (Qt::ItemIsEditable | Qt::ItemIsDropEnabled))) {
                     faults << "the file can be renamed or dropped on";
                 }
+                // Whether any view was given the file, so that the keys and the menu were tried.
+                bool tried = false;
                 for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
                     if (!view->isVisible()) continue;
                     // The sidebar lists places and not the files of the folder, so its context
@@ -148,6 +156,7 @@
                     // An index belongs to one model. Views on another model are left out here,
                     // since the index of victim.txt means nothing to them.
                     if (index.isValid() && view->model() == model) {
+                        tried = true;
                         view->setCurrentIndex(index);
                         QTest::keyClick(view, Qt::Key_Delete);
                         QTest::keyClick(view, Qt::Key_F2);
@@ -163,6 +172,8 @@
                         }
                     }
                 }
+                // An unchanged folder proves nothing when no view was asked to change it.
+                if (!tried) faults << "no visible view shows the file";
                 for (const char* name :
                      {"qt_rename_action", "qt_delete_action", "qt_new_folder_action"}) {
                     // These are the names Qt gives the actions inside its own dialog. An action
@@ -236,8 +247,57 @@
     }
 
   private:
+    // Runs `inspect` on the file dialog as soon as it is shown; the dialog is cancelled
+    // afterwards unless `inspect` closed it. If no file dialog comes up, or another dialog comes
+    // up first, the test fails in cleanup().
+    void WhenDialogShown(std::function<void(QFileDialog*)> inspect) {
+        // Has to be called before the dialog is opened. ChooseToSave and ChooseToOpen block until
+        // the dialog closes, and this timer fires in the dialog's own event loop. What `inspect`
+        // captures by reference stays alive while the test is waiting in that call. A timer left
+        // over from an earlier call is stopped first, since its captures may be gone.
+        StopWaiting();
+        waiting_ = std::make_unique<QTimer>();
+        QTimer* timer = waiting_.get();
+        connect(timer, &QTimer::timeout, this, [this, timer, inspect] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(shown)) {
+                // Stopped before `inspect`, which may run an event loop and would be entered again.
+                timer->stop();
+                inspect(dialog);
+                // Without this a dialog that `inspect` left open would block the test for good.
+                if (dialog->isVisible()) dialog->reject();
+                return;
+            }
+            // Any other dialog would block the test too. The timer goes on afterwards, because the
+            // file dialog may still follow.
+            if (auto* other = qobject_cast<QDialog*>(shown)) {
+                dialog_faults_ << QString(other->metaObject()->className()) +
+                                      " came up instead of the file dialog";
+                other->reject();
+            }
+        });
+        timer->start(0);
+    }
+
+    // Drops an inspection that is still waiting for its dialog, and notes that it never ran.
+    void StopWaiting() {
+        if (waiting_ && waiting_->isActive()) dialog_faults_ << "a file dialog never came up";
+        waiting_.reset();
+    }
+
+    // What went wrong with the dialogs since the last call; ends the waiting for one.
+    QStringList TakeDialogFaults() {
+        StopWaiting();
+        QStringList faults;
+        faults.swap(dialog_faults_);
+        return faults;
+    }
+
     // Owns the temporary home folder, which is deleted from the disk together with this object.
     std::unique_ptr<QTemporaryDir> home_;
+    // Active from WhenDialogShown until the file dialog is met.
+    std::unique_ptr<QTimer> waiting_;
+    QStringList dialog_faults_;
 };
 
 }  // namespace vertunya
